The chart's keyboard tests only cover picking an entry from the context menu. Nothing checks that a user who opens the menu from the keyboard and changes their mind can leave it with Escape. Please cover that for the menu just opened, for the menu with "Statistics…" highlighted, and for the "Temperature" entry inside the Histogram submenu, where Escape should back out one menu at a time. In these cases no window may open, and the chart must remain the form's focus widget. The existing picking cases should keep their names and their checks.

The opening comment describes a single route through the chart's menu: Shift+F10 opens it, the arrow keys and Enter pick a window, and Escape closes that window. Escape is therefore tested on the window that a pick opens and not on the menu itself. A keyboard user needs both, because opening a menu and deciding against it is as ordinary as choosing from it.

The gap comes from how pickFromTheMenu ends its walk. On the last element of path it always sends Qt::Key_Return, and on earlier ones Qt::Key_Right. Any popup still open afterwards is closed by calling popup->close() directly. That is sound cleanup, but it bypasses the key handling, so a menu that ignored Escape would pass unnoticed.

Take the path "Histogram…", "Temperature". Today the helper reaches "Histogram…" with the arrows, presses Right to enter the submenu, reaches "Temperature" and presses Return, which triggers it. With an empty path the loop has no steps, so the menu's texts are collected and the popup is closed by the cleanup. Neither input sends an Escape to a menu.

I want the same walk with a different ending. The helper already has the awkward parts right: it runs from a zero-delay timer inside the menu's event loop, it records the entries, and it reports an entry that the arrows cannot reach. A second helper would duplicate all of that, so I give pickFromTheMenu an optional int pointer named escapes, which defaults to nullptr. Calls that pass only a path keep sending Return on the last entry.

When escapes is given, the walk stops once the last entry is active, before any key is sent to it. The helper then presses Escape on the active popup until none is left, and adds one to *escapes for each press. For "Histogram…", "Temperature" that means one Right to enter the submenu, no Return, and then the Escapes. For an empty path the first key the menu receives is Escape.

Counting the presses matters more than checking that the menus are gone. QMenu handles Escape by hiding the menu that receives it, so a submenu closes first and its parent stays open. The "Temperature" case should therefore take 2 presses, while the freshly opened menu and the highlighted "Statistics…" should take 1 each. A plain "no popup left" check could not tell backing out one level from everything collapsing at once.

The Escape loop needs a bound. If a menu swallowed the key, an unbounded loop would hang inside the menu's event loop and the test would never report anything. I stop after 5 presses, which is more than any of these cases needs. In that situation the count is 5 instead of 1 or 2, the test fails with a readable number, and the existing popup->close() loop still clears the screen so that the F10 key click can return.

A menu that never opens must not count as a successful dismissal either. In that case the timer callback returns early, so texts stays empty and escapes stays 0. The new test compares texts with kMenuEntries, as the picking test probably does, and compares escapes with the expected number of presses. Both comparisons fail, so a missing menu cannot look like a tidy exit.

The next question is how to show that nothing was picked. Checking QApplication::activeWindow() is tempting, but which window is active just after a popup closes can depend on the platform plugin, and I don't want the test to rest on that. Instead I record the titles of the visible top-level widgets before the menu opens and compare them with the titles afterwards. The list is sorted, because topLevelWidgets() promises no order, and titles make a failure easy to read.

The focus check follows the same thinking. QApplication::focusWidget() depends on window activation, whereas form().focusWidget() is the widget that the form itself remembers as its focus child. Dismissing the menu should leave that as the temperature chart, which is where the Tab presses put it. This is the part a keyboard user relies on: the next key should not start from somewhere else in the window.

The cases need a parameter type of their own, because they carry an expected number of presses and have no window title. Adding that number to PickCase would give every picking case a field it does not use, and the test body would have to branch on it. I prefer a small EscapeCase with a name, a path and presses, and a PrintTo in the same style as the existing one.

A fixture takes one parameter type, so the helpers have to move to a base without parameters. I call that base ChartMenuKeys and derive both suites from it. ChartKeysTest keeps its name and its PickCase parameter, so the full names of the existing tests stay valid for anyone who filters on them. The new suite is ChartMenuEscapeTest, and its instances are named from the case, as the existing ones are.

Few other things have to change. QWidget gets an include of its own, since the title helper calls its members directly, and the opening comment gains a sentence about leaving the menu. The new test wraps tabToTheChart in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from that helper, and sending Shift+F10 to the wrong widget would bury the real cause. The test also calls flushDeletes before looking at the windows, so that anything closed with deleteLater is gone.

I considered covering the Menu key as another way to open the menu, since the chart is documented to support it. How that key arrives differs between platforms, though: it can come as a key press or as a context menu event, and the chart's handling of each would have to be checked first. Leaving the menu is a separate question that rests on QMenu's own handling of Escape, so I keep to that and leave the way of opening it as it is.

@@ -1,5 +1,6 @@
 // The "Visual Display" tab's chart from the keyboard alone: Tab reaches it, Shift+F10 opens its
 // menu, the arrow keys and Enter pick a measuring window from it, and Escape closes that window.
+// Escape in the menu itself leaves it, one menu at a time, without opening anything.
 
 #include "windowfixture.h"
 
@@ -14,6 +15,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,20 @@
     *os << c.name;
 }
 
-class ChartKeysTest : public WindowTest, public ::testing::WithParamInterface<PickCase> {
+// A way out of the menu with Escape, nothing picked.
+struct EscapeCase {
+    const char *name;
+    QStringList path; // the entries gone to before Escape; empty: the menu just opened
+    int presses;      // of Escape until no menu is left
+};
+
+void PrintTo(const EscapeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The keys that lead to the chart and through its menu.
+class ChartMenuKeys : public WindowTest {
 protected:
     // Opens the "Visual Display" tab with the focus on the tab row, lets the chart gather a
     // second of points, then presses Tab until the chart has the focus.
@@ -63,11 +78,13 @@
     }
 
     // Opens the focused chart's menu with Shift+F10 and picks path with the arrow keys and
-    // Enter, inside the menu's own event loop; the menu's entries.
-    static QStringList pickFromTheMenu(const QStringList &path)
+    // Enter, inside the menu's own event loop; the menu's entries. With escapes, the last entry
+    // of path is only gone to, then Escape is pressed until no menu is left, and each press
+    // adds one to *escapes.
+    static QStringList pickFromTheMenu(const QStringList &path, int *escapes = nullptr)
     {
         QStringList texts;
-        QTimer::singleShot(0, [&texts, &path] {
+        QTimer::singleShot(0, [&texts, &path, escapes] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (menu == nullptr) {
                 return;
@@ -88,8 +105,20 @@
                     break;
                 }
                 const bool last = step + 1 == path.size();
+                if (last && escapes != nullptr) {
+                    break;
+                }
                 QTest::keyClick(menu, last ? Qt::Key_Return : Qt::Key_Right);
                 menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            }
+            // Bounded, so that a menu deaf to Escape fails the test instead of hanging it.
+            for (int i = 0; escapes != nullptr && i < 5; ++i) {
+                QWidget *popup = QApplication::activePopupWidget();
+                if (popup == nullptr) {
+                    break;
+                }
+                QTest::keyClick(popup, Qt::Key_Escape);
+                ++*escapes;
             }
             while (QWidget *popup = QApplication::activePopupWidget()) {
                 popup->close();
@@ -99,7 +128,25 @@
         QApplication::processEvents();
         return texts;
     }
+
+    // The titles of the windows on the screen, sorted.
+    static QStringList windowsShown()
+    {
+        QStringList titles;
+        for (const QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) {
+                titles << window->windowTitle();
+            }
+        }
+        titles.sort();
+        return titles;
+    }
 };
+
+class ChartKeysTest : public ChartMenuKeys, public ::testing::WithParamInterface<PickCase> {};
+
+class ChartMenuEscapeTest : public ChartMenuKeys,
+                            public ::testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(ChartKeysTest, TheMenuOpensAWindowThatEscapeCloses)
 {
@@ -133,5 +180,29 @@
                       PickCase{"OpenInWindow", {QStringLiteral("Open in Window")}, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(ChartMenuEscapeTest, EscapeLeavesTheMenuAndOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(tabToTheChart());
+    const QStringList before = windowsShown();
+    int escapes = 0;
+    const QStringList texts = pickFromTheMenu(GetParam().path, &escapes);
+    flushDeletes();
+    EXPECT_EQ(texts, kMenuEntries);
+    EXPECT_EQ(escapes, GetParam().presses);
+
+    // No window came or went, and the form's focus is still on the chart.
+    EXPECT_EQ(windowsShown(), before);
+    EXPECT_EQ(form().focusWidget(), form().visualDisplay().temperatureChart());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, ChartMenuEscapeTest,
+    ::testing::Values(EscapeCase{"MenuJustOpened", {}, 1},
+                      EscapeCase{"OnAnEntry", {QStringLiteral("Statistics\u2026")}, 1},
+                      EscapeCase{"InTheSubmenu",
+                                 {QStringLiteral("Histogram\u2026"), QStringLiteral("Temperature")},
+                                 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tq::ui::test
